When a rolling code moves to the program area, its default address can fall inside the loaded program. The same is true of the address offered after setRollAddr refuses one, and the length offered after setRollDataLen refuses one can run into a program above the code. Accepting these values leads straight to an overlap.

Defaults and suggestions should keep clear of the loaded program whenever the area has room. With no program loaded, in the EEPROM, or when no free place exists, they should stay as today. Which addresses and lengths are accepted should not change.

The rolling code and the program can share the program area, and checkRollDataAndProgramOverlap decides whether they collide. The places that choose a value for the user never ask that question. setRollArea puts the code at the memory size minus the tail ID minus full_len. A refusing setRollAddr offers start or end - roll_len, and a refusing setRollDataLen offers end - roll_addr. All three look only at the bounds of the area, so a program near the end of memory makes them propose values that the overlap test then rejects.

Take an area from 0 to 0x1000, a roll_len of 4 and a program at 0xF00 of 0x100 units. setRollAddr(0x1000) is refused, and today it suggests 0xFFC, which is inside the program. The wanted answer is 0xEFC, where the code occupies 0xEFC to 0xEFF and ends exactly where the program begins. If the program instead sits at 0x80 with size 0x80, 0xFFC is free and must remain the suggestion.

I keep acceptance as it is. Refusing an overlapping address inside setRollAddr would be stricter, but it would make the result depend on whether the program or the address is set first, and callers that set an address before loading a program would behave differently from those that do it afterwards. The overlap test already exists as a separate question, and the whole-project check probably relies on it. Only the values that the class picks itself need to improve.

The overlap rule should exist once. I move it into a file-local function that takes the address and length as arguments, so it can judge a candidate as well as the stored position, and checkRollDataAndProgramOverlap calls it with roll_addr and roll_len. The conditions must remain exact: a program below the code may end at the code's first unit, a program above may start right after its last unit, and equal start addresses count as an overlap. The EEPROM area and a missing program still answer true at once. The existing test that compares this method with a table of program and rolling addresses should therefore hold.

A second local function picks the place. It returns the preferred address untouched if the code is clear there, which keeps every result without a program identical to the present one. Otherwise it tries the last address where the code fits, and then the address directly below the program. Those two are enough: if there is room above the program, the last address is free, and if there is only room below, the unit range that ends at the program's start is the highest free one. No scan over addresses is needed.

When neither place works, the preferred address comes back. A program filling 0 to 0x1000 leaves no free unit, so the suggestion stays 0xFFC, as it is now. The same fallback covers a code longer than its area, where the last address lies before the start. For that case I also cap the program's address at the end of the area, so that a program placed beyond the area cannot yield an address that does not fit.

In setRollArea the preferred address is still computed with full_len, but the overlap is judged with roll_len, which may be shorter after the conversion. Suppose the unit width is 2, so full_len is 4, and the code converts to 2 units. With an end of 0x1000 the default is 0xFFC. If a program covers 0 to 0xFFC inclusive, 0xFFC is taken, but the code fits at 0xFFE, and that becomes the address. Judging with full_len would miss this place and would also move codes that do not collide today. roll_area has to be assigned before the placement, because the overlap rule and the area bounds both read it.

For the length, the useful room ends at the program when the program starts above roll_addr. With roll_addr 0xF00, an end of 0x1000 and a program at 0xF02, a count of 0x200 is refused, and today the suggestion is 0x100. The new suggestion is 2. It is at least 1, because the program starts strictly above the code, unless roll_addr itself lies at or past the end, where the result is unchanged. If the program starts at or below roll_addr, no shorter length is sure to cure an overlap, so the suggestion stays end - roll_addr.

An address below the start goes through the same placement with start as the preferred address. A program at 0 therefore no longer leads to a suggestion of 0 when there is room elsewhere. With no program loaded, start is still offered.

Tests should pin the 0xEFC and 0xFFE examples, the length suggestion of 2, the full-memory fallback to 0xFFC, and unchanged suggestions without a program and in the EEPROM. They should also feed each suggested address back through setRollAddr, expecting acceptance and, where room exists, a true result from checkRollDataAndProgramOverlap. One more case should show that an overlapping address inside the area is still accepted, so that the boundary between suggesting and refusing remains deliberate.

@@ -42,6 +42,37 @@
     return v;
 }
 
+// True when a code of `len` units at `addr` of the project's rolling area shares no unit with the
+// program. Equal start addresses count as an overlap.
+bool isClearOfProgram(const ProjectImage& pj, qint64 addr, qint64 len)
+{
+    if (pj.roll_area == EEPROM_AREA || !pj.program_file.isDataExist())
+        return true;
+    const qint64 p = pj.program_file.pg_addr;
+    const qint64 n = pj.getProgramSize();
+    if (p < addr)
+        return p + n <= addr;
+    return p > addr && p >= addr + len;
+}
+
+// Returns `addr` when the code is clear of the program there, else the highest address of the area
+// where it is. Without such a place `addr` comes back, and the overlap check reports it later.
+qint64 placeClearOfProgram(const ProjectImage& pj, qint64 addr, qint64 len)
+{
+    if (isClearOfProgram(pj, addr, len))
+        return addr;
+    const qint64 start = pj.rollAreaStart();
+    const qint64 end = start + pj.rollAreaSize();
+    // Any room above the program includes the last address where the code fits.
+    const qint64 last = end - len;
+    if (last >= start && isClearOfProgram(pj, last, len))
+        return last;
+    // Otherwise the code can only end where the program begins. qMin keeps it inside the area when
+    // the program lies beyond the end.
+    const qint64 below = qMin(qint64(pj.program_file.pg_addr), end) - len;
+    return below >= start ? below : addr;
+}
+
 } // namespace
 
 // An EEPROM word of 0 can be reported as 1, so that callers which divide by the width or format
@@ -122,7 +153,7 @@
     if (area == PROGRAM_AREA) {
         const ListDataResult conv = changeListData(roll_data, rollUnitWidth(EEPROM_AREA), pg_width, order);
         // How many program units the byte maximum holds; qMax avoids a division by zero. This
-        // length also fixes the default address below, even when the converted code is shorter.
+        // length also fixes the preferred address below, even when the converted code is shorter.
         const qint64 full_len = ROLL_DATA_MAX_BYTE / qMax(pg_width, 1);
         if (conv.ok) {
             roll_data = conv.list;
@@ -133,8 +164,11 @@
             roll_len = full_len;
             roll_data = QVector<quint64>(int(roll_len), 0);
         }
-        roll_addr = qint64(chip_ctrl.getMemSize()) - chip_ctrl.getTailIdSize() - full_len;
+        // The area is set first, because the placement reads it. A loaded program that covers the
+        // preferred address moves the code to a free place, when there is one.
         roll_area = PROGRAM_AREA;
+        const qint64 preferred = qint64(chip_ctrl.getMemSize()) - chip_ctrl.getTailIdSize() - full_len;
+        roll_addr = placeClearOfProgram(*this, preferred, roll_len);
         return true;
     }
     const int ee_width = chip_ctrl.getEepromWord();
@@ -167,8 +201,8 @@
         return r;
     }
     // Past the end, the suggestion is the last address where the code still fits: an end of 0x1000
-    // and a length of 4 give 0xFFC.
-    r.suggestion = addr < start ? start : end - roll_len;
+    // and a length of 4 give 0xFFC. With a program at 0xF00 that reaches the end, it is 0xEFC.
+    r.suggestion = placeClearOfProgram(*this, addr < start ? start : end - roll_len, roll_len);
     return r;
 }
 
@@ -184,7 +218,11 @@
     }
     const qint64 end = rollAreaStart() + rollAreaSize();
     if (roll_addr + count > end) {
-        r.suggestion = end - roll_addr;
+        // A program that starts above the code ends the useful room earlier: with roll_addr 0xF00
+        // and a program at 0xF02, 2 is suggested. Longer counts that fit the area are still taken.
+        const qint64 p = program_file.pg_addr;
+        const bool program_above = roll_area == PROGRAM_AREA && program_file.isDataExist() && p > roll_addr;
+        r.suggestion = (program_above ? qMin(p, end) : end) - roll_addr;
         return r;
     }
     roll_len = count;
@@ -301,15 +339,7 @@
 // ends exactly at 0x100 and passes; size 0x81 fails. Equal start addresses count as an overlap.
 bool ProjectImage::checkRollDataAndProgramOverlap() const
 {
-    if (roll_area == EEPROM_AREA || !program_file.isDataExist())
-        return true;
-    const qint64 p = program_file.pg_addr;
-    const qint64 n = getProgramSize();
-    if (p < roll_addr && p + n <= roll_addr)
-        return true;
-    if (p > roll_addr && p >= roll_addr + roll_len)
-        return true;
-    return false;
+    return isClearOfProgram(*this, roll_addr, roll_len);
 }
 
 // ---- offline limits ----
